The checks on stream requests lean heavily on the engine request. A closed port is tried with ENGINE alone, byte pacing is timed for ENGINE alone, and ENGINE2 is never asked to stream just part of its registers. When a request is refused, only the engine screen is checked for being left unmarked. Please cover a closed port for AC, HICAS, TRANS and ENGINE2, pacing for AC and ENGINE2, partial ENGINE2 selections, and unmarked screens for those four modules after a refused request, so that a regression in one of these requests does not slip through.

The rules for stream requests are shared. Each request resets the receive state, goes on only while the port is open and the link is up, and sends its bytes one at a time with ByteDelay ms after each. There is one function per module behind RequestStream, though, so a rule can break in one module and hold in the others. The tests should therefore try these rules per module, and at present several of them are tried with ENGINE alone.

The gate table shows the first gap. ENGINE has a row for the link being down and a row for the port being closed, while AC, HICAS and TRANS have rows for the link being down. The two conditions are separate: a request that tests LinkUp but forgets PortOpen passes its link-down row. I add port-closed rows for AC, HICAS, TRANS and ENGINE2. The test body already closes the port when linkUp is true, so these rows need no new branch.

The threshold column needs some care. AC and HICAS expect 0 with the link down, because they disarm the receive event before the gate, and TRANS uses -1, which stands for the value from before the request. Which of the two conditions stops the request should make no difference to that, so each port-closed row takes the value of its module's link-down row. For ENGINE2 that is -1 as well.

The second gap is in what the gate test inspects afterwards. It looks at the engine picture for register 08, which says nothing about a TRANS or HICAS request that marks its own screen before it gives up. I add a picture check for each of those two: register 00 for TRANS and register 04 for HICAS. The test selects 00 to 47 as valid, so either picture would probably turn to PicStreamed if the request went too far.

AC and ENGINE2 are marked through enabled fields rather than register pictures. A field starts out enabled in the ValueSet defaults, so checking for a disabled field is only meaningful if the test disables it first. I call DisableAll on both sets during set-up, then check the compressor field for AC and the field of register 25 for ENGINE2. All four checks run in every row. That is deliberate, because a refused request has no business marking any screen, its own or another.

The third gap is partial selection for ENGINE2. The existing ENGINE2 test probably selects the whole range, and in that case a request that ignored RegisterSelected would look correct. I add a small table with three selections: the two ends 25 and 39, register 30 alone, and 2A to 2E. The last one straddles 2B, 2C and 2D, which have no value field and are not requested. With 2A to 2E selected, the line should carry 5A 2A 5A 2E F0, and ExpectedFrameLength should be 2 although five registers are selected.

For each ENGINE2 selection I also walk 25 to 39 and compare RegisterRequested and the field's enabled state with the expected registers. Engine2Values::FieldOfRegister gives the field, and it returns -1 for the three registers without one, so the enabled check is skipped there. Using that mapping is better than a second list of fields in the test, which would have to be kept in step by hand. I leave out an empty selection and registers outside the range, because I would be guessing at how ENGINE2 treats them.

The fourth gap is pacing. The present test sets ByteDelay to 20, selects 08 and 09, calls RequestEngineStream and requires at least 95 ms for five bytes. An AC request that sent its message as one block would go unnoticed by this test. I turn it into a table of module and registers and go through RequestStream, which picks the request from CurrentModule. The ENGINE row keeps 08 and 09, so it still expects 5A 08 5A 09 F0. The AC row uses 41 and 47 and expects 5A 41 5A 47 F0, and the ENGINE2 row uses 25 and 26.

Every pacing row has two registers, so every message is five bytes long and the bound of 5 * 20 - 5 applies to all three without change. It is only a lower bound, so a slow machine cannot make it fail. I do not add TRANS and HICAS here. They learn the frame length from the start of the ECU's stream, and the time spent waiting for that reply would count towards the elapsed time and could hide a missing delay.

The alternative is a separate test function per module for the gate and the pacing. That would repeat the same set-up and assertions several times, whereas rows keep each rule in one place and name the module that breaks it. Beyond that, only the opening comment changes, so that it mentions the gate and the pacing among the things the tests cover.

@@ -1,7 +1,8 @@
 // Stream requests against the simulated vehicle over a pty: the bytes each
 // request sends, the registers it takes under the limit (two-byte engine
 // values kept whole), the announced frame length, the A/T and HICAS length
-// probe, and the marking of the value models.
+// probe, the marking of the value models, the gate (port open, link up) and
+// the pacing of the bytes.
 #include <QtTest>
 
 #include <memory>
@@ -173,6 +174,10 @@
         QTest::addColumn<int>("threshold");  // after the request; -1: as it was
         QTest::newRow("ENGINE link down") << "ENGINE" << false << 0;
         QTest::newRow("ENGINE port closed") << "ENGINE" << true << 0;
+        QTest::newRow("AC port closed") << "AC" << true << 0;
+        QTest::newRow("HICAS port closed") << "HICAS" << true << 0;
+        QTest::newRow("TRANS port closed") << "TRANS" << true << -1;
+        QTest::newRow("ENGINE2 port closed") << "ENGINE2" << true << -1;
         QTest::newRow("AC link down") << "AC" << false << 0;
         QTest::newRow("HICAS link down") << "HICAS" << false << 0;
         QTest::newRow("TRANS link down") << "TRANS" << false << -1;
@@ -188,6 +193,8 @@
         s.CurrentModule = *twtest::Kind(module);
         s.LinkUp = linkUp;
         if (linkUp) l.port->close();
+        DisableAll(s.AC);  // these two are marked by their enabled fields
+        DisableAll(s.Engine2);
         l.selectValid(Range(0x00, 0x47));
         s.Rx.Frame = QByteArray::fromHex("1234");
         s.Rx.InFrame = true;
@@ -205,6 +212,10 @@
         }
         QCOMPARE(l.port->RThreshold(), threshold < 0 ? 1 : threshold);
         QCOMPARE(s.Engine.picture(0x08), int(PicNotUsed));
+        QCOMPARE(s.Trans.picture(0x00), int(PicNotUsed));
+        QCOMPARE(s.Hicas.picture(0x04), int(PicNotUsed));
+        QVERIFY(!s.AC.enabled(AC::Compressor));
+        QVERIFY(!s.Engine2.enabled(Engine2Values::FieldOfRegister(0x25)));
         QVERIFY(s.Registers.RegisterSelected[0x23]);
         if (module == "ENGINE") QVERIFY(!s.Registers.RegisterRequested[0x08]);
     }
@@ -255,6 +266,32 @@
         for (int f = 0; f < Eng2::FieldCount; ++f) QVERIFY(s.Engine2.enabled(f));
         QVERIFY(!s.Registers.RegisterRequested[0x2B]);
         QCOMPARE(l.port->RThreshold(), 1);
+    }
+
+    // Part of the registers selected: those alone are sent, counted and shown.
+    void engine2Selections_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::newRow("first and last") << QList<int>{0x25, 0x39} << QList<int>{0x25, 0x39};
+        QTest::newRow("one alone") << QList<int>{0x30} << QList<int>{0x30};
+        QTest::newRow("2B-2D not taken") << QList<int>{0x2A, 0x2B, 0x2C, 0x2D, 0x2E} << QList<int>{0x2A, 0x2E};
+    }
+    void engine2Selections() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, taken);
+        Link l;
+        QVERIFY(l.start());
+        AppState& s = l.state();
+        DisableAll(s.Engine2);
+        l.selectValid(selected);
+        RequestEngine2Stream(s, *l.port);
+        QCOMPARE(l.received(2 * int(taken.size()) + 1), Message(taken));
+        QCOMPARE(s.Rx.ExpectedFrameLength, int(taken.size()));
+        for (int r : Range(0x25, 0x39)) {
+            QCOMPARE(s.Registers.RegisterRequested[std::size_t(r)], taken.contains(r));
+            const int field = Engine2Values::FieldOfRegister(r);  // -1 for 2B-2D
+            if (field >= 0) QCOMPARE(s.Engine2.enabled(field), taken.contains(r));
+        }
     }
 
     // 9F, F0, the stop byte, then the restart 9F F0; the length is the third
@@ -324,17 +361,27 @@
     }
 
     // Each byte leaves on its own, ByteDelay after each, the last included.
+    void bytePacing_data() {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QList<int>>("regs");  // two each: five bytes
+        QTest::newRow("ENGINE") << "ENGINE" << QList<int>{0x08, 0x09};
+        QTest::newRow("AC") << "AC" << QList<int>{0x41, 0x47};
+        QTest::newRow("ENGINE2") << "ENGINE2" << QList<int>{0x25, 0x26};
+    }
     void bytePacing() {
-        Link l;
-        QVERIFY(l.start());
-        AppState& s = l.state();
+        QFETCH(QString, module);
+        QFETCH(QList<int>, regs);
+        Link l;
+        QVERIFY(l.start());
+        AppState& s = l.state();
+        s.CurrentModule = *twtest::Kind(module);
         s.ByteDelay = 20;
-        l.selectValid({0x08, 0x09});
+        l.selectValid(regs);
         QElapsedTimer t;
         t.start();
-        RequestEngineStream(s, *l.port);
+        RequestStream(s, *l.port);
         QVERIFY(t.elapsed() >= 5 * 20 - 5);
-        QCOMPARE(l.received(5), Message({0x08, 0x09}));
+        QCOMPARE(l.received(5), Message(regs));
     }
 };
 
